Some of the VST2 chunk tests can pass without showing what they claim. A missing chunk is read back as empty bytes, so two missing chunks compare as equal. The refusal test for stateless chunks checks only two parameters, and its cut "inside the state" sits at a fixed position that can miss a bank's state. The round trip would not notice a lost program name, and the bank name check accepts a match anywhere in the chunk. Please make these checks fail when the behaviour they describe is broken, and keep the existing cases.

The weakness starts in `GetChunk`. When the plug-in returns a size of 0 or less, or leaves the pointer null, the helper returns an empty vector and says nothing. A caller that goes on to compare two chunks cannot tell "the same state" from "no state twice". If the bank request failed before and after some step, the present code would compare `{}` with `{}` and pass.

One such spot is the test that works on the default chunks. It reads `before` and `beforeBank` together, but its only guard is that `before` differs from `defaults`. In the program case nothing there requires `beforeBank` to hold any bytes. I could add a size assertion after each call, but that is easy to forget in the next test. Recording the failure inside `GetChunk` covers its callers at once. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros need a void function. The helper still returns the empty vector, so the test carries on to its own assertions.

The second problem is the refusal test for chunks that hold no state. Its subject is that nothing changes, but after each bad chunk it looks only at `mPluginMode` and `mChannelCount`. The good chunk comes from an instance that went through `Tweak`, which also moves a pan, so a partial load that touched the pan or renamed the program would go unnoticed. I want to take both chunk kinds and the preset name of `b` before the loop and compare them after each refusal. The two direct parameter checks stay, since they state the expected defaults in plain values.

Those comparisons mean something only if the good chunk differs from what `b` already holds. For that reason I also assert that the chunk of the tested kind from `b` is not equal to `good`. Without this, applying part of `good` might leave no trace in the comparison.

The third problem is the cut described as "cut inside the state". It always keeps 8 + 14 = 22 bytes. In a program chunk the state starts at byte 8, so the cut leaves 14 bytes of it. In a bank the state starts after the marker, the 4-byte name length, the name and the 4-byte flag. With a 5-character name that is byte 21, so the cut leaves one byte of state. With a 10-character name it is byte 26, and the cut ends right after the name, before the state has begun. The comment is then false, and the case tests something else.

I therefore count a cut from where the block really starts. With 30 bytes of the block kept, a program chunk is cut at 38, a bank with a 5-character name at 51, and one with a 10-character name at 56. All three end inside the state. A refusal is the right expectation here, because the shared set of refused variants already cuts the block after 7 and after 40 bytes, and its outer size then claims more than the chunk holds. The 22-byte cut stays as a case of its own with an honest comment, because in a bank it exercises a different place. The length guard has to grow with this: more than 40 bytes in total is no longer enough, so it becomes more than `block + 40`.

The offset arithmetic already exists in the test that works on the default chunks. A second copy would be the obvious shortcut, but the layout would then be described in two places that can drift apart. I prefer to move it into a small function that takes the instance and the kind, with the layout comment beside it. The value it gives is the one computed today, from the same preset name.

That same test has a related fault. It builds a string from `defaults.begin() + block` and the next four bytes before anything has established that the chunk is that long. With an empty or short chunk this reads past the end of the vector instead of failing cleanly. A second helper returns the four characters, or an empty string when the chunk ends too early. The comparison with "RIFF" then reports an ordinary failure, and it still prints the characters found when they are wrong.

The fourth problem is in the round trip. Both instances come straight from construction, so they probably start with the same program name. If loading a chunk dropped the name, the second instance would still hold the default one, and its chunk would still match. Giving the first instance the name "Carried" makes the loss visible. The plug-in writes the state document under the name of preset slot 0 and renames that slot when it reads the document, so the name should arrive through both kinds. I rename before calling `Tweak`, so the state is captured under the new name whether the wrapper captures it on a parameter change or on the chunk request. An assertion first confirms that the second instance does not already have that name.

The last one is the check that the bank holds the preset name. It searches the whole bank, and the state document inside the bank carries the slot's name too. The search would therefore succeed even if the slot's own name field were wrong. I keep the search and add a check of the exact place, byte 12, after the 8-byte marker and the 4-byte length. I also check that a block starts where the name's length says it should, which ties the field to the rest of the layout.

None of this asks the plug-in for new behaviour. The expectations follow from the layout that the tests already describe and from the rule that a whole load is checked before any of it is applied. The algorithms and strings used here also deserve their own standard headers, so I include `<algorithm>` and `<string>` directly instead of relying on the support headers for them.

What the tests should pin down afterwards is simple. A chunk request that yields nothing is a failure wherever it happens, and a refused chunk leaves both kinds and the name as they were. A program name travels with either kind, and the bank keeps the name in its own field.

@@ -1,7 +1,9 @@
 // Program and bank chunks: what a host saves with its project and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/RefusedStates.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // Index 1 asks for the program chunk and 0 for the bank. The plug-in stores a pointer in data and
-// returns the size. The bytes are copied at once, and a size of 0 or less, or a null pointer,
-// gives an empty vector.
+// returns the size. The bytes are copied at once. A size of 0 or less, or a null pointer, fails
+// the running test and gives an empty vector, so two missing chunks do not pass as equal ones.
 std::vector<uint8_t> GetChunk(Vst2Plug& p, bool program) {
   void* data = nullptr;
   const VstIntPtr size = p.Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
-  if (size <= 0 || !data) return {};
+  if (size <= 0 || !data) {
+    ADD_FAILURE() << "no " << (program ? "program" : "bank") << " chunk, size " << size;
+    return {};
+  }
   return {static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size};
 }
 
@@ -24,6 +29,21 @@
 // when it is refused.
 VstIntPtr SetChunk(Vst2Plug& p, bool program, std::vector<uint8_t> bytes) {
   return p.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+}
+
+// Where the state block starts in a chunk of p. A program chunk's state starts right after the
+// 8-byte marker. A bank's one slot holds name length and name, initialised flag, then the block:
+// the state comes after the 4-byte length, the name and the 4-byte flag, so a 5-character name
+// puts it at 8 + 4 + 5 + 4 = 21.
+size_t BlockOffset(const Vst2Plug& p, bool program) {
+  return program ? 8 : 8 + 4 + p.plug->GetPresetName(0).size() + 4;
+}
+
+// The four characters at offset block, "RIFF" where a state block starts; empty when the chunk
+// ends before them.
+std::string BlockTag(const std::vector<uint8_t>& chunk, size_t block) {
+  if (chunk.size() < block + 4) return {};
+  return std::string(chunk.begin() + block, chunk.begin() + block + 4);
 }
 
 // A few parameters away from their defaults, as a user leaves them.
@@ -48,12 +68,16 @@
   const bool program = GetParam();
   FakeVst2Host host;
   Vst2Plug a, b;
+  // A name that only the first instance has, so a name lost on the way shows.
+  a.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Carried"));
+  ASSERT_NE(b.plug->GetPresetName(0), "Carried");
   Tweak(a);
   const std::vector<uint8_t> chunk = GetChunk(a, program);
   // Longer than the 8-byte version marker that begins both kinds, so some state follows it.
   ASSERT_GT(chunk.size(), 8u);
   EXPECT_EQ(SetChunk(b, program, chunk), 1);
   ExpectTweaked(b);
+  EXPECT_EQ(b.plug->GetPresetName(0), "Carried");
   // What the second instance gives back is what it was given.
   EXPECT_EQ(GetChunk(b, program), chunk);
 }
@@ -64,20 +88,33 @@
   Vst2Plug a, b;
   Tweak(a);
   const std::vector<uint8_t> good = GetChunk(a, program);
-  // Over 40 bytes, so the 8- and 22-byte cuts below are really shorter than the whole chunk.
-  ASSERT_GT(good.size(), 40u);
+  // In a bank the state's place depends on the name, so the cut into it is counted from there.
+  const size_t block = BlockOffset(a, program);
+  ASSERT_EQ(BlockTag(good, block), "RIFF");
+  // Long enough that the cuts below are really shorter than the whole chunk.
+  ASSERT_GT(good.size(), block + 40);
+
+  // All that b holds, to compare after each refusal. It differs from the good chunk, so a part of
+  // that chunk taken over would show.
+  const std::vector<uint8_t> programBefore = GetChunk(b, true), bankBefore = GetChunk(b, false);
+  const std::string nameBefore = b.plug->GetPresetName(0);
+  ASSERT_NE(program ? programBefore : bankBefore, good);
 
   std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({'R', 'I', 'F', 'F', 1, 2, 3});                              // header cut short
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));       // the marker alone
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8 + 14));  // cut inside the state
-  bad.push_back(std::vector<uint8_t>(200, 0xAB));                            // not a state at all
+  bad.push_back({'R', 'I', 'F', 'F', 1, 2, 3});                                  // header cut short
+  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8));           // the marker alone
+  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 8 + 14));      // 14 bytes after it
+  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + block + 30));  // cut inside the state
+  bad.push_back(std::vector<uint8_t>(200, 0xAB));                                // not a state at all
   for (size_t k = 0; k < bad.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(SetChunk(b, program, bad[k]), 0);
     // b was never tweaked, so it must keep the defaults: the internal mixer and 7 channels.
     EXPECT_EQ(b.plug->mPluginMode, kPluginModeIntMixer);
     EXPECT_EQ(b.plug->mChannelCount, 7);
+    EXPECT_EQ(GetChunk(b, true), programBefore);
+    EXPECT_EQ(GetChunk(b, false), bankBefore);
+    EXPECT_EQ(b.plug->GetPresetName(0), nameBefore);
   }
 }
 
@@ -93,13 +130,8 @@
   const std::vector<uint8_t> before = GetChunk(p, program), beforeBank = GetChunk(p, false);
   ASSERT_NE(before, defaults);
 
-  // A bank's one slot: marker, name length and name, initialised flag, then the block.
-  const std::string slotName = fresh.plug->GetPresetName(0);
-  // A program chunk's state starts right after the 8-byte marker. In a bank it comes after the
-  // 4-byte name length, the name and the 4-byte flag, so a 5-character name puts it at 8 + 4 + 5 +
-  // 4 = 21.
-  const size_t block = program ? 8 : 8 + 4 + slotName.size() + 4;
-  ASSERT_EQ(std::string(defaults.begin() + block, defaults.begin() + block + 4), "RIFF");
+  const size_t block = BlockOffset(fresh, program);
+  ASSERT_EQ(BlockTag(defaults, block), "RIFF");
   // Every variant built from the defaults around that offset must be refused.
   for (const auto& c : RefusedVariants(defaults, block)) {
     SCOPED_TRACE(c.name);
@@ -129,6 +161,12 @@
   EXPECT_TRUE(std::equal(program.begin(), program.begin() + 8, bank.begin()));
   const std::string name = p.plug->GetPresetName(0);
   EXPECT_NE(std::search(bank.begin(), bank.end(), name.begin(), name.end()), bank.end());
+  // The state carries the name as well, so finding it somewhere is not enough: the slot's own name
+  // stands right after the marker and the 4-byte length, and the block follows it.
+  const size_t at = 8 + 4;
+  ASSERT_GE(bank.size(), at + name.size());
+  EXPECT_EQ(std::string(bank.begin() + at, bank.begin() + at + name.size()), name);
+  EXPECT_EQ(BlockTag(bank, BlockOffset(p, false)), "RIFF");
 }
 
 TEST(Vst2Programs, TheOneProgramHoldsTheStateAfterConstruction) {
